Four main panel tests (level row, bottom bar, new-level popup, evolution widget) run their whole case table in a single test on a single save record. Only the first case starts from fresh records, a panel that fails to open hides or crashes the cases after it, and the result does not name the failing case.

Every case in these tables should run and report by itself on fresh records. The tables must also still be checked across repeated openings in one session. No current check may be lost. These tests may appear under new names.

Four tests in this suite have the same shape: a local table, a loop over it, an opening of the panel, some checks, then `ui->Close<MainPanel>()` and `Frames(1)` before the next case. The level row, the bottom bar, the new-level popup and the evolution widget all follow it. The loop is compact, but it mixes two questions. One is whether a panel opened at a given level or rank is right. The other is whether a panel opened after another one has been closed is right.

The first question is answered on clean ground only for the first case of each table. The fixture resets the player data, the event registry and the services in `SetUp`, and that runs once per test, not once per loop step. Everything after the first case therefore runs on a record and a UI root that earlier openings have already used.

The popup table shows best why this matters. Its cases run through levels 0, 1, 2, 4, 5, 7, 10, 15 and 24 on one record, and a qualifying level leaves a flag in `EventNum`. When level 10 opens today, the record already holds the flag of level 5. A save that arrives at level 10 without that flag is never tried, and a popup that wrongly depended on it would pass.

The second weakness is how failures spread. In the level row test, `ASSERT_NE(panel, nullptr)` sits inside the loop. If the opening at level 7 gave no panel, the assertion would leave the whole test, and levels 24, 25 and 13 would not be checked. The bottom bar loop and the evolution loop have no such assertion and use `panel` straight away, so a missing panel there is a null dereference that probably takes the test program down. `UIRoot::Add` does return nothing when the template is unusable, so this is a real outcome and not a theoretical one.

The natural tool is GoogleTest's value-parameterized test. Each table moves to namespace scope, a fixture derives from `MainPanelTest` and `::testing::WithParamInterface`, and each case becomes a test with its own `SetUp` and `TearDown`. The leading `::` is necessary, because this code lives in `game::testing`, where a plain `testing::` would find the game's own namespace first.

I considered keeping the loops and resetting the records by hand between cases. That would repeat the fixture's set-up inside the test bodies, would have to be kept in step with it, and would still report one result for a whole table. Running each case as a test uses the reset that already exists.

Simply swapping the loops for separate cases would lose something, though. Today's loops also prove that a closed panel can be opened again in the same session and then follows the new data. For the popup they prove that the flag of level 5 does not suppress the popup of level 10. So each table keeps a session test as well, a `TEST_F` on the same fixture that walks the table on one record. GoogleTest allows this as long as that test does not call `GetParam`.

To avoid writing the checks twice, they live in one protected method per fixture: `OpenAndCheck` for the row, the bar and the widget, and `OpenTwiceAndCheck` for the popup. Both kinds of test call it. In the first three, closing stays outside the method, in the session loop. A fatal assertion returns only from the method, so the loop still closes the panel and goes on. Otherwise the next `Add` could return the panel that is still open, without a new `Init`, and the next case would fail for the wrong reason.

Take level 10 in the popup table, on a fresh record. The first opening must record exactly `NewLevelPanel`, the second must record nothing, and afterwards `EventNum` must contain `Level10`. At present the same two openings are checked, but only after levels 0 to 7 have run on that record. In the session test, level 10 still follows level 5, so the present situation stays covered next to the new one.

Now suppose the panel fails to open at level 7 in the row table. Under the present loop the test stops there and reports one failure, with the cases for 24, 25 and 13 unrun. With a test per case, level 7 fails under a name that ends in `Level7`, and the other four levels still report on their own. The session test also records the failure at level 7 and then continues with level 24.

The flag checks become stricter in passing. The loop ends by looking at `Level0`, `Level7` and `Level10` only. A test per case can ask for its own level's flag, and the expected answer is simply whether the level qualifies: present for 5, 10 and 15, absent for 0, 1, 2, 4, 7 and 24. That follows the rule the code already states, that levels which never qualify leave no flag behind. The three original checks stay in the session test.

The evolution cases need the small `EvolutionaryLVs` table in place before any panel opens. Since both kinds of test use it, it belongs in that fixture's `SetUp`, after the base `SetUp` has loaded the shipped tuning. The expectations stay the same: rank 0 shows 8, and ranks 2 and 3 both show 18. Each case still sets the rank of all three upgrades itself before opening, so no rank depends on the one before it.

Readable results need a printable case. Without help GoogleTest prints a plain struct as a dump of its bytes, which here would include pointer values. A small `PrintTo` on each case struct writes `Level7` or `Rank2`, and `::testing::PrintToStringParamName` turns that text into the test's name. Such names must be unique and alphanumeric, and the levels and ranks within each table are. The bottom bar takes plain integers, which already print as 0 and 1.

Two costs remain. The four checks leave the `MainPanelTest` suite name, so a filter on exactly that suite no longer selects them; whether some script uses such a filter still has to be checked. The fixture's set-up also runs more often, once per case. I accept both, because a failure then points at one level or rank, and the difference between a fresh case and its session test tells whether leftover state is to blame. The comment at the top of the tests has to describe the two runs as well, since it still speaks of loops alone.

@@ -3,10 +3,14 @@
  * child objects, texts and sorting orders it leaves. Open stores the level in the player record
  * before adding the panel, so a case sets its data first and opens second. The recording UI root
  * builds the main panel for real but only notes the names of other panels. Money tests start from
- * the 100 of a fresh record, and timed tests step whole frames, 60 to the second. Tests that loop
- * over cases close the panel and step one frame before opening the next.
+ * the 100 of a fresh record, and timed tests step whole frames, 60 to the second. Each table of
+ * openings runs twice: case by case on fresh records, and in one session that closes the panel and
+ * steps one frame before opening the next.
  */
 #include "tests/game/ui/MainPanelTest.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -22,17 +26,26 @@
 // 1 picks start icon 1 and end icon 2, and 7 % 5 = 2 puts the current mark on the third row child
 // after two passed ones. The five stage icons wrap, so level 24 runs from icon 4 to icon 0 and
 // level 25 starts again at 0.
-TEST_F(MainPanelTest, LevelRowStageIconsAndTitle) {
-    const struct {
-        int level;
-        int startIcon, endIcon;
-        const char* row;  // per row child: u upcoming, p passed, c current
-        const char* title;
-    } cases[] = {
-        {0, 0, 1, "cuuuu", "关卡 1"},   {7, 1, 2, "ppcuu", "关卡 8"},   {24, 4, 0, "ppppc", "关卡 25"},
-        {25, 0, 1, "cuuuu", "关卡 26"}, {13, 2, 3, "pppcu", "关卡 14"},
-    };
-    for (const auto& c : cases) {
+struct LevelRowCase {
+    int level;
+    int startIcon, endIcon;
+    const char* row;  // per row child: u upcoming, p passed, c current
+    const char* title;
+
+    // Also the case's part of the test name.
+    friend void PrintTo(const LevelRowCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+const LevelRowCase kLevelRowCases[] = {
+    {0, 0, 1, "cuuuu", "关卡 1"},   {7, 1, 2, "ppcuu", "关卡 8"},   {24, 4, 0, "ppppc", "关卡 25"},
+    {25, 0, 1, "cuuuu", "关卡 26"}, {13, 2, 3, "pppcu", "关卡 14"},
+};
+
+class MainPanelLevelRowTest : public MainPanelTest,
+                              public ::testing::WithParamInterface<LevelRowCase> {
+protected:
+    // Leaves the panel open: a fatal check returns from here only, and the session test closes the
+    // panel whatever happened.
+    void OpenAndCheck(const LevelRowCase& c) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         MainPanel* panel = Open(c.level);
         ASSERT_NE(panel, nullptr);
@@ -50,15 +63,33 @@
             const int icon = c.row[i] == 'u' ? 0 : c.row[i] == 'p' ? 1 : 2;
             EXPECT_EQ(OnlyShownChild(*list.GetChild(i)), icon) << "row child " << i;
         }
+    }
+};
+
+TEST_P(MainPanelLevelRowTest, StageIconsAndTitle) {
+    OpenAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainPanelLevelRowTest, ::testing::ValuesIn(kLevelRowCases),
+                         ::testing::PrintToStringParamName());
+
+// A panel opened after another one was closed shows its own level, not the earlier one's.
+TEST_F(MainPanelLevelRowTest, ReopenedPanelFollowsTheLevel) {
+    for (const auto& c : kLevelRowCases) {
+        OpenAndCheck(c);
         ui->Close<MainPanel>();
         Frames(1);
     }
 }
 
-TEST_F(MainPanelTest, FirstLevelShowsOnlyTheStartButtonAndLaterLevelsTheWholeBar) {
-    for (int level : {0, 1}) {
+const int kBottomBarLevels[] = {0, 1};
+
+class MainPanelBottomBarTest : public MainPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenAndCheck(int level) {
         SCOPED_TRACE("level " + std::to_string(level));
         MainPanel* panel = Open(level);
+        ASSERT_NE(panel, nullptr);
         const engine::Transform& t = panel->GetTransform();
         // Level 0 is the only one with the reduced bar; the start button is expected at both
         // levels.
@@ -71,20 +102,39 @@
         EXPECT_FALSE(Shown(panel->GetBattle()));
         EXPECT_FALSE(Shown(panel->TimeTra.Get()));
         EXPECT_EQ(panel->MoneyTxt->GetText(), "100");
+    }
+};
+
+TEST_P(MainPanelBottomBarTest, FirstLevelShowsOnlyTheStartButtonAndLaterLevelsTheWholeBar) {
+    OpenAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainPanelBottomBarTest, ::testing::ValuesIn(kBottomBarLevels),
+                         ::testing::PrintToStringParamName());
+
+// The step from the first level to the second, as a player makes it.
+TEST_F(MainPanelBottomBarTest, ReopenedPanelFollowsTheLevel) {
+    for (int level : kBottomBarLevels) {
+        OpenAndCheck(level);
         ui->Close<MainPanel>();
         Frames(1);
     }
 }
 
-TEST_F(MainPanelTest, NewLevelPopupOnceOnTheFirstOpeningAtEveryFifthLevelFromFive) {
-    // Levels 1 to 4 guard against a popup before the first multiple of five, and 0 is here because
-    // it divides by five as well yet must not open one.
-    const struct {
-        int level;
-        bool opens;
-    } cases[] = {{0, false}, {1, false}, {2, false}, {4, false}, {5, true},
-                 {7, false}, {10, true}, {15, true}, {24, false}};
-    for (const auto& c : cases) {
+struct PopupCase {
+    int level;
+    bool opens;
+
+    friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+// Levels 1 to 4 guard against a popup before the first multiple of five, and 0 is here because it
+// divides by five as well yet must not open one.
+const PopupCase kPopupCases[] = {{0, false}, {1, false}, {2, false}, {4, false}, {5, true},
+                                 {7, false}, {10, true}, {15, true}, {24, false}};
+
+class MainPanelPopupTest : public MainPanelTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    void OpenTwiceAndCheck(const PopupCase& c) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // The second opening runs at the same level with the flag from the first still in the save
         // record, so a qualifying level opens its popup only at opening 0.
@@ -92,13 +142,29 @@
             // The list grows across openings, so without this the second one would still see the
             // name recorded by the first.
             ui->Opened.clear();
-            Open(c.level);
+            ASSERT_NE(Open(c.level), nullptr);
             const bool opened = ui->Opened == std::vector<std::string>{"NewLevelPanel"};
             EXPECT_EQ(opened, c.opens && opening == 0) << "opening " << opening;
             ui->Close<MainPanel>();
             Frames(1);
         }
     }
+};
+
+// The record holds no flag of an earlier level here, so each level decides by itself.
+TEST_P(MainPanelPopupTest, OnceOnTheFirstOpeningAtEveryFifthLevelFromFive) {
+    const PopupCase& c = GetParam();
+    OpenTwiceAndCheck(c);
+    EXPECT_EQ(DataContral::playerData->EventNum.contains("Level" + std::to_string(c.level)), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainPanelPopupTest, ::testing::ValuesIn(kPopupCases),
+                         ::testing::PrintToStringParamName());
+
+// On one record the flags pile up: that of level 5 must not hold back the popup of level 10.
+TEST_F(MainPanelPopupTest, FlagsOfEarlierLevelsDoNotHoldBackLaterPopups) {
+    for (const auto& c : kPopupCases)
+        OpenTwiceAndCheck(c);
     // Levels that never qualify leave no flag behind.
     EXPECT_FALSE(DataContral::playerData->EventNum.contains("Level0"));
     EXPECT_FALSE(DataContral::playerData->EventNum.contains("Level7"));
@@ -202,18 +268,28 @@
     EXPECT_FLOAT_EQ(World().GetMoney(), 400);
 }
 
-TEST_F(MainPanelTest, EvolutionWidgetFollowsTheCountUpgradesRank) {
-    // A small table fixed here, so the expected numbers do not hang on the shipped tuning. Rank 0
-    // aims at entry 1 and shows 7 + 1 = 8; rank 2 aims at 17 and shows 18. Rank 3 has no next
-    // entry, so it keeps 18 and loses its bar and end icons.
-    DataContral::Config.EvolutionaryLVs = {0, 7, 12, 17};
-    const struct {
-        int rank;
-        const char* maxNum;
-        int startIcon, endIcon;
-        bool bar;
-    } cases[] = {{0, "8", 0, 1, true}, {2, "18", 2, 3, true}, {3, "18", 3, -1, false}};  // count + 1
-    for (const auto& c : cases) {
+struct EvolutionCase {
+    int rank;
+    const char* maxNum;  // count + 1
+    int startIcon, endIcon;
+    bool bar;
+
+    friend void PrintTo(const EvolutionCase& c, std::ostream* os) { *os << "Rank" << c.rank; }
+};
+// Against the table that the fixture sets: rank 0 aims at entry 1 and shows 7 + 1 = 8; rank 2 aims
+// at 17 and shows 18. Rank 3 has no next entry, so it keeps 18 and loses its bar and end icons.
+const EvolutionCase kEvolutionCases[] = {
+    {0, "8", 0, 1, true}, {2, "18", 2, 3, true}, {3, "18", 3, -1, false}};
+
+class MainPanelEvolutionTest : public MainPanelTest,
+                               public ::testing::WithParamInterface<EvolutionCase> {
+protected:
+    void SetUp() override {
+        MainPanelTest::SetUp();
+        // A small table fixed here, so the expected numbers do not hang on the shipped tuning.
+        DataContral::Config.EvolutionaryLVs = {0, 7, 12, 17};
+    }
+    void OpenAndCheck(const EvolutionCase& c) {
         SCOPED_TRACE("rank " + std::to_string(c.rank));
         // All three upgrades get the same rank, each one level below that rank's maximum, before
         // the panel opens and reads them.
@@ -222,6 +298,7 @@
             m->Info->Lv = BaseItemModel::DefaultMaxList[static_cast<size_t>(c.rank)] - 1;
         }
         MainPanel* panel = Open(3);
+        ASSERT_NE(panel, nullptr);
         const engine::Transform& evolution = *panel->GetTransform().Find("Buttom/Evolution");
         EXPECT_EQ(TextAt(evolution, "Image/MaxNum"), c.maxNum);
         EXPECT_EQ(OnlyShownChild(*evolution.Find("StartIcons")), c.startIcon);
@@ -234,6 +311,20 @@
         }
         auto* progress = evolution.Find("Back/Progress")->GetGameObject().GetComponent<engine::Image>();
         EXPECT_NEAR(progress->GetFillAmount(), World().Num.GetProgress(), 1e-5f);
+    }
+};
+
+TEST_P(MainPanelEvolutionTest, WidgetFollowsTheCountUpgradesRank) {
+    OpenAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, MainPanelEvolutionTest, ::testing::ValuesIn(kEvolutionCases),
+                         ::testing::PrintToStringParamName());
+
+// The ranks rise between openings of one session, and each new panel reads them again.
+TEST_F(MainPanelEvolutionTest, ReopenedWidgetFollowsTheRank) {
+    for (const auto& c : kEvolutionCases) {
+        OpenAndCheck(c);
         ui->Close<MainPanel>();
         Frames(1);
     }
